The section view tests draw a full section only at rest, and then mostly check kinds, pens and brushes. A steel polygon, fibre or opening painted in the wrong place would pass, and so would a layer that ignores pan or zoom.

Please check where each layer of a full section lands, both at rest and when the view is panned, zoomed or both. Also check that the optional moment axes come on top of an otherwise unchanged picture, that the returned counts match the section, and that the centre cross and the selection ring sit where they should.

The layer order test builds a section with one of each drawable kind, and it is the natural place to check the whole picture. Its closing checks are thin on geometry, though. They pin the selection ring's box, the outline's point count and the outline's first corner. The steel polygon, the cover line, the opening, the triangle fibre, the bar and its label are all in the model, and nothing near those checks says where they should land.

That leaves a real gap. If the steel layer mixed up x and y, or left screen y unflipped, its polygon would still arrive in the right order with the right pen. The order table would accept it, because order and colour are what it records. A misplaced polygon is the fault a user of a drawing notices first, so it deserves a direct check.

Pan and zoom matter more still. The empty section's test does pan by (10, -5) and fixes the cross at (490, 395), but that model has nothing in it for the cross to agree with. The full section is drawn at scale 1 without a pan. A layer that forgot VIEW_DX would therefore look right in that test while drifting away from the cross as soon as the view is panned.

The cross gives me the mapping I need. Its comment places it at (W/2 - DX*S, H/2 + DY*S), and the outline check shows that x is added to the centre while y is subtracted from it. Together they put model point (x, y) at (origin.x + S*x, origin.y - S*y), where origin is the panned centre. One helper can state that rule and apply it to every shape of the full section, so the resting view and the moved views are held to the same expectations.

To do that I need the full section in more than one test, so its construction moves out of the layer order test into fullSection(). The values stay exactly the same, and the order test still compares the same fifteen calls. Copying the setup into each new test would be the alternative, but a later change to one copy could quietly leave the others checking a different section.

Some expectations have to be chosen with care. The outline is already known to draw four points and leave out the repeated fifth, so I can compare its list in full. For the cover line and the triangles I compare only the leading corners, because the checks I have do not settle whether a closing point is passed as well. A closing point would not move the shape, so failing on one would be noise.

The same caution applies to sizes under zoom. The bar's box scales with the bar, since its radius is a length in the model. The ring and the cross arms are fixed here only at scale 1, and the rebar fibre's box is not pinned at all. For those I compare the middle of the box or line, which must follow the mapping whatever the size. The fibre's dot gets the same treatment, with its middle expected at model point (3, 3).

A worked example shows the difference. In the resting full section the 20 mm bar stands at (50, 50), so its box should be (540, 340) to (560, 360) and its label should start at (560, 360). Today the order test accepts any box and any label position for those two calls. With the helper, both are compared exactly, and the label's text must be "20".

Now take scale 2 with VIEW_DX = 10 and VIEW_DY = -5. The origin moves to (480, 390), the first outline corner to (280, 590) and the bar's centre to (580, 290), with a box from (560, 270) to (600, 310). No present check draws the full section in this state. I use three cases: panned alone, zoomed alone, and both together. The last one matters because the pan is multiplied by the scale, so a pan applied in raw pixels would pass the first case and fail the third.

Not everything should move. The background covers the window and the two texts belong to its corner, so the moved pictures must give those first three calls the same points and texts as the resting picture. Comparing with the resting picture also spares me from asserting a title position that I would have to guess. The kinds of all the calls are compared too, so a layer cannot drop out or change places.

The moment axes are a separate switch, MOMENT_AXES_FLAG, which is off at start, and the axes are meant to be drawn last. I draw the full section with the switch off and then on. The second picture has to contain more calls, and its leading calls must equal the first picture in kind, points, text, pen and brush. I leave the arrows and labels of the axes alone, because their exact form would still have to be checked against the drawing code before a test could pin it.

The counts need attention as well. The empty section's test reads only NBAR, although DRAW_STRU returns five counts for the status bar. I add the other four there, each expected to be "0". I also add a test on the full section with two more bars, expecting 2 fibres, 4 outline points, 3 bars, 1 selected bar and 1 steel section. The plain number format probably holds for all five, since NBAR reads "0", and viewCounts must agree with what DRAW_STRU returns.

Two existing tests count shapes where they could place them. The centre switch test accepts any two lines, so I pin them to the cross at (500, 400) with its 10 pixel arms. The stale selection test accepts any single ellipse. For a bar at (0, 0) the ring should run from (496, 396) to (504, 404) in blue, following the 4 pixel reach that the layer order test already states. Both tests keep their original count.

The existing checks of the layer order test stay, even where the helper overlaps them, because their messages name a specific fault, such as the spare slot. All example coordinates are whole numbers, so no rounding rule affects these positions, and half-way rounding remains the business of the bar radius test. The comment at the top of the tests explains the mapping only for the resting view, so it gains the panned form that the new expectations rely on.

@@ -2,6 +2,7 @@
  * Checks the section drawing against a canvas that records each call, so the tests compare the
  * exact sequence of shapes, points, pens and brushes. Models start from a 1000 x 800 view at scale
  * 1, where model point (0, 0) lands on pixel (500, 400) and screen y runs opposite to model y.
+ * A pan (VIEW_DX, VIEW_DY) at scale S moves that pixel to (500 - VIEW_DX*S, 400 + VIEW_DY*S).
  * DRAW_STRU draws the whole picture in a fixed layer order, while DRAW_BARS and DRAW_SEL_FIBER
  * draw single layers and are checked alone. Numbered SHOW_FLAG switches decide which layers
  * appear.
@@ -56,6 +57,65 @@
     f.X = 50;
     f.Y = 50;
     return f;
+}
+
+// One of each drawable kind, with its bar selected and every length a whole number.
+SectionModel fullSection() {
+    SectionModel m = emptyModel();
+    addSquareOutline(m);
+    m.document.NCOVER_PT = 4;
+    m.document.COVER_PT = m.document.CONC_PT;
+    m.document.NSTEEL_SEC = 1;
+    m.document.STEEL_SEC.resize(2);
+    m.document.STEEL_SEC[1].NPOINT = 3;
+    m.document.STEEL_SEC[1].PT = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+    m.document.NOPEN_SEC = 1;
+    m.document.OPEN_SEC.resize(2);
+    m.document.OPEN_SEC[1] = m.document.STEEL_SEC[1];
+    m.mesh.NFIB = 2;
+    m.mesh.FIB = {TFIB{}, triangleFibre(FIB_COVER_CONCRETE), rebarFibre()};
+    ADD_SINGLE_REBAR(m, 50, 50, 20);
+    m.view.NSEL_BAR = 1;
+    m.view.SEL_BAR[1] = 1;
+    return m;
+}
+
+// The middle of a recorded box or line.
+Point middleOf(const RecordingCanvas::Call& call) {
+    return {(call.points[0].x + call.points[1].x) / 2, (call.points[0].y + call.points[1].y) / 2};
+}
+
+std::vector<Point> firstPoints(const RecordingCanvas::Call& call, std::size_t n) {
+    std::vector<Point> points = call.points;
+    if (points.size() > n) points.resize(n);
+    return points;
+}
+
+// Checks where each layer of fullSection() landed, given the pixel of model point (0, 0).
+void expectFullSectionAt(const RecordingCanvas& c, Point origin, int scale) {
+    const auto at = [&](int x, int y) {
+        return Point{origin.x + scale * x, origin.y - scale * y};
+    };
+    const auto& calls = c.calls();
+    ASSERT_EQ(calls.size(), 15u);
+    const std::vector<Point> triangle = {at(0, 0), at(10, 0), at(0, 10)};
+    for (const std::size_t i : {3u, 9u, 11u})  // fibre, steel, opening
+        EXPECT_EQ(firstPoints(calls[i], 3), triangle) << "call " << i;
+    const std::vector<Point> square = {at(-100, -100), at(100, -100), at(100, 100), at(-100, 100)};
+    EXPECT_EQ(calls[8].points, square) << "outline";
+    EXPECT_EQ(firstPoints(calls[10], 4), square) << "cover";
+    EXPECT_EQ(middleOf(calls[4]), at(3, 3)) << "fibre dot";
+    // The bar's radius scales with the view, and its label starts at the box's lower right corner.
+    const Point bar = at(50, 50);
+    const int r = 10 * scale;
+    EXPECT_EQ(calls[5].points,
+              (std::vector<Point>{{bar.x - r, bar.y - r}, {bar.x + r, bar.y + r}}));
+    EXPECT_EQ(calls[6].points[0], (Point{bar.x + r, bar.y + r}));
+    EXPECT_EQ(calls[6].text, "20");
+    EXPECT_EQ(middleOf(calls[7]), bar) << "rebar fibre";
+    EXPECT_EQ(middleOf(calls[12]), bar) << "selection ring";
+    EXPECT_EQ(middleOf(calls[13]), origin) << "cross";
+    EXPECT_EQ(middleOf(calls[14]), origin) << "cross";
 }
 }  // namespace
 
@@ -84,6 +144,10 @@
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{490, 385}, {490, 405}}));
     EXPECT_EQ(lines[0].pen.color, colors::red);
     EXPECT_EQ(counts.NBAR, "0");
+    EXPECT_EQ(counts.NFIB, "0");
+    EXPECT_EQ(counts.NCONC_PT, "0");
+    EXPECT_EQ(counts.NSEL_BAR, "0");
+    EXPECT_EQ(counts.NSTEEL_SEC, "0");
 }
 
 // The default label is HK-COP-2013; setting 1 shows BS-8110.
@@ -153,22 +217,7 @@
 // One of each drawable kind is present, so the expected list fixes the layer order: fibres, their
 // dots, bars, labels, rebar fibres, outline, steel, cover, openings, selection and the cross last.
 TEST(SectionView, LayerOrderAndColours) {
-    SectionModel m = emptyModel();
-    addSquareOutline(m);
-    m.document.NCOVER_PT = 4;
-    m.document.COVER_PT = m.document.CONC_PT;
-    m.document.NSTEEL_SEC = 1;
-    m.document.STEEL_SEC.resize(2);
-    m.document.STEEL_SEC[1].NPOINT = 3;
-    m.document.STEEL_SEC[1].PT = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
-    m.document.NOPEN_SEC = 1;
-    m.document.OPEN_SEC.resize(2);
-    m.document.OPEN_SEC[1] = m.document.STEEL_SEC[1];
-    m.mesh.NFIB = 2;
-    m.mesh.FIB = {TFIB{}, triangleFibre(FIB_COVER_CONCRETE), rebarFibre()};
-    ADD_SINGLE_REBAR(m, 50, 50, 20);
-    m.view.NSEL_BAR = 1;
-    m.view.SEL_BAR[1] = 1;
+    const SectionModel m = fullSection();
     RecordingCanvas c;
     DRAW_STRU(m, c);
     struct Expect {
@@ -211,6 +260,7 @@
     EXPECT_EQ(c.calls()[8].points.size(), 4u) << "spare slot not drawn";
     // (-100, -100) maps to (400, 500): x shifts by the centre while y is flipped.
     EXPECT_EQ(c.calls()[8].points[0], (Point{400, 500}));
+    expectFullSectionAt(c, {500, 400}, 1);
 }
 
 // With switches 2 and 3 off no polygon is drawn and the rebar fibre's circle goes too, but the
@@ -235,7 +285,44 @@
     m.view.SHOW_FLAG[6] = false;
     RecordingCanvas c;
     DRAW_STRU(m, c);
-    EXPECT_EQ(c.callsOf(Kind::Line).size(), 2u);
+    const auto lines = c.callsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{490, 400}, {510, 400}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{500, 390}, {500, 410}}));
+}
+
+// The section moves as one with the cross, while the background and the two texts stay put. The
+// pan is in model units, so the scale multiplies it.
+TEST(SectionView, PanAndZoomMoveTheWholeSection) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        int scale;
+        Point origin;
+    } cases[] = {
+        {"panned", 10, -5, 1, {490, 395}},
+        {"zoomed", 0, 0, 2, {500, 400}},
+        {"panned and zoomed", 10, -5, 2, {480, 390}},
+    };
+    SectionModel m = fullSection();
+    RecordingCanvas rest;
+    DRAW_STRU(m, rest);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.view.VIEW_DX = k.dx;
+        m.view.VIEW_DY = k.dy;
+        m.view.VIEW_SCALE = k.scale;
+        RecordingCanvas c;
+        DRAW_STRU(m, c);
+        ASSERT_EQ(c.calls().size(), rest.calls().size());
+        for (std::size_t i = 0; i < c.calls().size(); ++i)
+            EXPECT_EQ(c.calls()[i].kind, rest.calls()[i].kind) << "call " << i;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.calls()[i].points, rest.calls()[i].points) << "call " << i;
+            EXPECT_EQ(c.calls()[i].text, rest.calls()[i].text) << "call " << i;
+        }
+        expectFullSectionAt(c, k.origin, k.scale);
+    }
 }
 
 // VIEW_DX = 1 makes the centre shift infinite at infinite scale. NaN and infinity leave only the
@@ -273,5 +360,41 @@
     m.view.SEL_BAR[2] = 1;
     RecordingCanvas c;
     DRAW_SEL_FIBER(m, c);
-    EXPECT_EQ(c.callsOf(Kind::Ellipse).size(), 1u);
-}
+    const auto e = c.callsOf(Kind::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].points, (std::vector<Point>{{496, 396}, {504, 404}}));
+    EXPECT_EQ(e[0].pen.color, colors::blue);
+}
+
+// The switch only adds calls after the cross; the picture below the axes is the same.
+TEST(SectionView, MomentAxesComeOnTopOfAnUnchangedPicture) {
+    SectionModel m = fullSection();
+    RecordingCanvas off;
+    DRAW_STRU(m, off);
+    m.view.SHOW_FLAG[MOMENT_AXES_FLAG] = true;
+    RecordingCanvas on;
+    DRAW_STRU(m, on);
+    ASSERT_GT(on.calls().size(), off.calls().size());
+    for (std::size_t i = 0; i < off.calls().size(); ++i) {
+        EXPECT_EQ(on.calls()[i].kind, off.calls()[i].kind) << "call " << i;
+        EXPECT_EQ(on.calls()[i].points, off.calls()[i].points) << "call " << i;
+        EXPECT_EQ(on.calls()[i].text, off.calls()[i].text) << "call " << i;
+        EXPECT_EQ(on.calls()[i].pen, off.calls()[i].pen) << "call " << i;
+        EXPECT_EQ(on.calls()[i].brush, off.calls()[i].brush) << "call " << i;
+    }
+}
+
+// Drawing returns the same counts as asking for them.
+TEST(SectionView, CountsMatchTheSection) {
+    SectionModel m = fullSection();
+    ADD_SINGLE_REBAR(m, -50, 50, 20);
+    ADD_SINGLE_REBAR(m, -50, -50, 20);
+    RecordingCanvas c;
+    for (const ViewCounts& counts : {DRAW_STRU(m, c), viewCounts(m)}) {
+        EXPECT_EQ(counts.NFIB, "2");
+        EXPECT_EQ(counts.NCONC_PT, "4");
+        EXPECT_EQ(counts.NBAR, "3");
+        EXPECT_EQ(counts.NSEL_BAR, "1");
+        EXPECT_EQ(counts.NSTEEL_SEC, "1");
+    }
+}
